The budget part of the demo is built by one long function, and its rows repeat their keys by hand. The unit code is written out in ten places. The expense line of the accumulated rows is written again for the programmed quarter 1, although the two have to agree for that quarter to count as programmed. Please break the function up by group of upkeep tasks, and state the unit code and the shared expense key once each. The demo container must come out exactly as it does today: same tables, rows, values and order.

makeDemoBudgetTables does everything in one body. It extends the schema, then writes the amounts, the counters, the annexes, the quarterly rows and the classifiers, and only comments separate these groups. The lambdas of one group therefore stay in scope for the following groups, although each group is about different upkeep tasks. Whoever wants to extend the quarterly rows first has to find where that group starts and which helpers belong to it.

The larger weakness is how the keys are written. The literal "000123" stands in doc, in typed, in the Gasto and Ingreso rows, in the annex lambda, in the 2004 statement, in spent, in the Programacion_Trimestral_Gasto row, in earned and in the Tmp_ht_ev_gasto row. Those are ten copies of one fact, namely which unit the demo is about. A change that misses one of them leaves a row belonging to a unit the rest of these tables do not know.

The quarterly rows have a stricter dependency. The comment says that quarter 1 is programmed already, and that holds only if the Programacion_Trimestral_Gasto row has the same key as the Gasto_Acumulado rows. Today both spell out the same ten fields, from ano_eje to elemento_gasto, in two separate lists. Nothing in the code connects the lists, and the comment does not mention that they must match.

A mismatch would also be quiet. fillNamed skips a field that the table lacks, so that one area can add rows to a table another area defines. A misspelt key name in one of the two lists would therefore raise no error, and the field would simply stay blank. A changed value would be accepted just as easily. The upkeep task would then probably see quarter 1 as missing, and the demo would show something other than what the comment promises.

I want two small helpers. withFields takes a row and appends further fields to it. unitRow starts a row with ano_eje and sec_ejec and hands the rest to withFields. The unit code becomes kUnit. doc and typed keep their signatures and call unitRow, so the many rows built through them need no change.

For the quarterly rows I build the expense key once, as a local NamedRow called expense. spent appends mes, programacion and ejecucion to it, and the programmed row appends trimestre, mes and monto. I keep expense local to that group, because no other group needs this key. The comment there should also say that the programmed row shares the key, since that is the condition the demo relies on.

Take spent("04", "200.00"). Today it gives thirteen pairs: the ten key fields, then mes "04", programacion "200.00" and ejecucion "0". With the helpers, unitRow supplies the first two pairs, the expense list supplies the next eight, and the lambda adds the last three. These are the same thirteen pairs in the same order. The programmed row also keeps its thirteen, ending in trimestre "1", mes "01" and monto "100.00".

The benefit appears when the key changes. Suppose someone moves the demo line from elemento_gasto "20" to "21". Under the present lines, changing it in spent alone leaves the programmed row at "20", so the two keys no longer match. With the shared expense row there is one value to change, and both tables follow it.

Two rows do not fit unitRow, and I leave their shape alone. The annex rows name their year ano_ctb, and tipo_ue stands before sec_ejec. The 2004 statement uses ano_eje but also has tipo_ue in between. Forcing them through the helper would reorder the pairs or need another parameter, so they only take kUnit. The year gets no constant, because these rows deliberately cover several years: the statement is of 2004 and the Tmp_ht_ev_gasto row is of 2005.

For the split I turn each group into a function in the unnamed namespace that takes the database: addAmountRows, addCounterRows, addAnnexRows, addQuarterRows and addClassifierRows. makeDemoBudgetTables then only extends the schema and calls them. I considered a table of rows driven by a loop. However, some groups do more than add rows: the classifier group, for instance, checks the catalogue for elemento_gasto before it acts. Plain functions keep such steps readable.

Order matters here. The schema loop has to run first, because the rows go into tables it adds or extends. The groups then have to follow in their present sequence, so that every table receives its records in the same order. wizard/demo.cpp calls makeDemoBudgetTables after the projects, since both areas read some of the same tables. That call keeps its name, its argument and its effect.

There are a few C++ details to check. A braced list such as {{field, value}} passed as a const NamedRow& picks the initializer-list constructor of the vector, so it becomes one pair, as the setNamed calls already rely on. An empty list for the 2005 row gives just the two key pairs, which is what that row holds today. withFields takes its first row by value, so appending to expense for one row never alters it for the next. The lambda spent captures expense by reference and is used only inside the same function.

A test should pin down the container rather than the helpers. It should check that the Programacion_Trimestral_Gasto row and the Gasto_Acumulado rows agree in all ten key fields, and that the programmed row has trimestre "1" and monto "100.00". It is also worth checking that Tmp_ht_ev_gasto holds one row of 2005 for the demo unit, since that row now gets all its content from unitRow. Any existing tests that count or read demo rows should pass as they stand, because no value changes.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The demo unit all these rows belong to.
+constexpr const char* kUnit = "000123";
+
+// The row with `more` fields after its own.
+NamedRow withFields(NamedRow row, const NamedRow& more) {
+  row.insert(row.end(), more.begin(), more.end());
+  return row;
+}
+// A row of the unit in a year: the key, then the fields given.
+NamedRow unitRow(const char* year, const NamedRow& fields) {
+  return withFields({{"ano_eje", year}, {"sec_ejec", kUnit}}, fields);
+}
 NamedRow doc(const char* year, const char* field, const char* value) {
-  return {{"ano_eje", year}, {"sec_ejec", "000123"}, {field, value}};
+  return unitRow(year, {{field, value}});
 }
 NamedRow typed(const char* year, const char* code, const char* number) {
-  return {{"ano_eje", year}, {"sec_ejec", "000123"}, {"cod_doc", code}, {"num_doc", number}};
+  return unitRow(year, {{"cod_doc", code}, {"num_doc", number}});
 }
 
 // Whether a table of the container has the field (the catalogue's name).
@@ -29,19 +41,14 @@
   return false;
 }
 
-}  // namespace
+void addAmountRows(kova::xbase::Database& db) {
+  // Amounts that hold nothing become 0; 12.50 stays.
+  fillNamed(db, "Gasto", {unitRow("2008", {{"origen", "01"}, {"fuente_financ", "00"},
+                                           {"presupuesto", "1500.00"}, {"m06", "12.50"}})});
+  fillNamed(db, "Ingreso", {unitRow("2008", {{"origen", "02"}, {"fuente_financ", "09"}})});
+}
 
-void makeDemoBudgetTables(kova::xbase::Database& db) {
-  // A table another area holds already gets the fields and tags these
-  // tasks need besides.
-  for (const upkeep::SchemaTable& t : upkeep::budgetSchema())
-    upkeep::addOrExtendSchemaTable(db, t);
-
-  // Amounts that hold nothing become 0; 12.50 stays.
-  fillNamed(db, "Gasto", {{{"ano_eje", "2008"}, {"sec_ejec", "000123"}, {"origen", "01"}, {"fuente_financ", "00"},
-                           {"presupuesto", "1500.00"}, {"m06", "12.50"}}});
-  fillNamed(db, "Ingreso", {{{"ano_eje", "2008"}, {"sec_ejec", "000123"}, {"origen", "02"}, {"fuente_financ", "09"}}});
-
+void addCounterRows(kova::xbase::Database& db) {
   // The unit's counters: its stored expediente counter is above the
   // greatest file stored, the others are blank.
   setNamed(db, "ejecutora", 2, {{"expediente", "0000000099"}});
@@ -62,7 +69,9 @@
     setNamed(db, "meta", 1, {{"sec_func", "0001"}});
     setNamed(db, "meta", 2, {{"sec_func", "0002"}});
   }
+}
 
+void addAnnexRows(kova::xbase::Database& db) {
   // The annex master of 2008: A09 was deactivated. The unit's liquidation
   // month holds a deleted A01 row (it comes back with its amounts), an A09
   // row (it goes) and a row of another area (it goes).
@@ -73,7 +82,7 @@
   fillNamed(db, "Maestro_Anexo_Det", {line("AAFF", "A01", "A"), line("AAFF", "A02", "A"), line("AAFF", "A09", "I"),
                                       line("EEFF", "E01", "A"), line("EEPP", "P01", "A")});
   auto annex = [](const char* area, const char* mes, const char* codigo, const char* amount) {
-    return NamedRow{{"ano_ctb", "2008"}, {"tipo_ue", "01"}, {"sec_ejec", "000123"}, {"sec_area", area},
+    return NamedRow{{"ano_ctb", "2008"}, {"tipo_ue", "01"}, {"sec_ejec", kUnit}, {"sec_area", area},
                     {"mes_ctb", mes}, {"codigo", codigo}, {"grupo", "01"}, {"subgrupo", "01"}, {"secuencia", "0001"},
                     {"saldo_anterior", amount}, {"monto_01", amount}};
   };
@@ -83,30 +92,32 @@
 
   // A local government's 2004 statement that never had its third amount.
   fillNamed(db, "Tmp_Ejecucion_Presupuesto_Det",
-            {{{"ano_eje", "2004"}, {"tipo_ue", "01"}, {"sec_ejec", "000123"}, {"sec_area", "0012"}, {"codigo", "EP4"},
+            {{{"ano_eje", "2004"}, {"tipo_ue", "01"}, {"sec_ejec", kUnit}, {"sec_area", "0012"}, {"codigo", "EP4"},
               {"secuencia", "0001"}, {"monto_01", "320.40"}, {"monto_03", "0"}}});
+}
 
-  // Accumulated rows of the four quarters; quarter 1 is programmed already.
-  auto spent = [](const char* mes, const char* amount) {
-    return NamedRow{{"ano_eje", "2008"}, {"sec_ejec", "000123"}, {"origen", "01"}, {"fuente_financ", "00"},
-                    {"tipo_recurso", "0"}, {"sec_func", "0001"}, {"categ_gasto", "5"}, {"grupo_gasto", "3"},
-                    {"modalidad_gasto", "11"}, {"elemento_gasto", "20"}, {"mes", mes}, {"programacion", amount},
-                    {"ejecucion", "0"}};
+void addQuarterRows(kova::xbase::Database& db) {
+  // Accumulated rows of the four quarters; quarter 1 is programmed already,
+  // by a row with the same key.
+  const NamedRow expense = unitRow("2008", {{"origen", "01"}, {"fuente_financ", "00"}, {"tipo_recurso", "0"},
+                                            {"sec_func", "0001"}, {"categ_gasto", "5"}, {"grupo_gasto", "3"},
+                                            {"modalidad_gasto", "11"}, {"elemento_gasto", "20"}});
+  auto spent = [&expense](const char* mes, const char* amount) {
+    return withFields(expense, {{"mes", mes}, {"programacion", amount}, {"ejecucion", "0"}});
   };
   fillNamed(db, "Gasto_Acumulado", {spent("01", "100.00"), spent("04", "200.00"), spent("07", "300.00"),
                                     spent("10", "400.10"), spent("12", "0.05")});
   fillNamed(db, "Programacion_Trimestral_Gasto",
-            {{{"ano_eje", "2008"}, {"sec_ejec", "000123"}, {"origen", "01"}, {"fuente_financ", "00"},
-              {"tipo_recurso", "0"}, {"sec_func", "0001"}, {"categ_gasto", "5"}, {"grupo_gasto", "3"},
-              {"modalidad_gasto", "11"}, {"elemento_gasto", "20"}, {"trimestre", "1"}, {"mes", "01"},
-              {"monto", "100.00"}}});
+            {withFields(expense, {{"trimestre", "1"}, {"mes", "01"}, {"monto", "100.00"}})});
   auto earned = [](const char* mes, const char* amount) {
-    return NamedRow{{"ano_eje", "2008"}, {"sec_ejec", "000123"}, {"origen", "02"}, {"fuente_financ", "09"},
-                    {"tipo_recurso", "0"}, {"clase_ingreso", "1"}, {"tipo_ingreso", "3"}, {"sub_tipo_ingreso", "01"},
-                    {"elemento_ingreso", "01"}, {"mes", mes}, {"programacion", amount}};
+    return unitRow("2008", {{"origen", "02"}, {"fuente_financ", "09"}, {"tipo_recurso", "0"}, {"clase_ingreso", "1"},
+                            {"tipo_ingreso", "3"}, {"sub_tipo_ingreso", "01"}, {"elemento_ingreso", "01"},
+                            {"mes", mes}, {"programacion", amount}});
   };
   fillNamed(db, "Ingreso_Acumulado", {earned("02", "50.00"), earned("05", "60.00"), earned("11", "70.00")});
+}
 
+void addClassifierRows(kova::xbase::Database& db) {
   // Classifier and evaluation fixes. The expense elements of the catalogue
   // import carry the state the element groups take.
   if (db.catalogue().table("elemento_gasto")) {
@@ -117,7 +128,22 @@
                                  {{"tipo_recurso", "1"}, {"nombre", "Canon"}}});
   fillNamed(db, "Entidad_Inversionista",
             {{{"codigo", "0001"}, {"publica_financiera", "S"}, {"financiero_internacional", "N"}}});
-  fillNamed(db, "Tmp_ht_ev_gasto", {{{"ano_eje", "2005"}, {"sec_ejec", "000123"}}});
+  fillNamed(db, "Tmp_ht_ev_gasto", {unitRow("2005", {})});
+}
+
+}  // namespace
+
+void makeDemoBudgetTables(kova::xbase::Database& db) {
+  // A table another area holds already gets the fields and tags these
+  // tasks need besides.
+  for (const upkeep::SchemaTable& t : upkeep::budgetSchema())
+    upkeep::addOrExtendSchemaTable(db, t);
+
+  addAmountRows(db);
+  addCounterRows(db);
+  addAnnexRows(db);
+  addQuarterRows(db);
+  addClassifierRows(db);
 }
 
 }  // namespace kova::wizard
